Documents saved through the streamed writer lose whatever stands before their root element: `Write` and `WriteCopies` put out the element and its subtree, but neither the XML declaration nor the leading comments that the node holds. Since this writer also carries binary attachments, such documents cannot keep both. Please have streamed output begin with the declaration, then the comments, each followed by the line ending that the elements use, or with no break between them when the indent is zero. A root whose name starts with `~` should still write nothing, and `GetXMLComment` must return what it returns today.

`Write` and `WriteCopies` both do the same three things today: they make a `TWriteBuffer` on the stream, call `WriteNode` on `*this`, and flush. `WriteNode` writes one element with its subtree, so what stands before the root never reaches the stream. The node does hold that material, because `GetXMLComment` rebuilds the comments from the attribute lines that start with `!comment`, and `GetXMLHeader` does the same job for the declaration.

This matters because of who uses the streamed form. The file save with attachments goes through `WriteCopies`, and the comment at the top of the file says that this writer is the only one that carries binary attachments. A document with attachments therefore has no other way to keep its declaration and comments. The line writer probably puts them out already, so a document's content depends on which kind of save was chosen.

`WriteNode` is the wrong place for the output. It handles one element at a time and is called again for the elements below, so it would need a test for the outermost call. A child that happens to carry its own `?xml_` or `!comment` lines must not put a declaration into the middle of the document. The output belongs one step further out, where the node that the caller named is known.

Both public methods need the same sequence, so I put it into one local function, `WriteDocument`, which takes the optional `copies` pointer in the form that `WriteNode` already expects. `Write` passes `nullptr` and `WriteCopies` passes `&copies`. The two outputs then cannot drift apart, which fits the declared contract of `WriteCopies`: the same output as `Write`, with only the treatment of attachments differing.

For the declaration I call `GetXMLHeader` and write the result if it is not empty. The comments need a little more care. `GetXMLComment` returns them as one string with a fixed `"\r\n"` between them. That suits an indented stream, whose elements end in `"\r\n"` as well, but it is wrong at indent zero, where `WriteNode` uses an empty line ending and two comments would still leave a break in otherwise unbroken output.

Splitting that joined string again would be fragile, because a comment's own text may contain a line break. I move the building of the individual comments into `CommentTags`, which returns one finished `<!-- ... -->` string per comment. `GetXMLComment` then only joins them with `"\r\n"`, and `WriteProlog` writes each one followed by the stream's line ending. The selection rules move over as they are: a line must start with `!comment`, contain `=`, and have a value that is not empty after `Trim`.

The escaping moves with them. The reader ends a tag at its first `>`, so a comment that holds one has to be written with `&gt;`, and `<` becomes `&lt;` in the same loop. A stored comment `a > b` gives `<!-- a &gt; b -->` from `GetXMLComment` under the present lines and under the new ones, and the streamed form contains the same text. With a single place for this rule, the two outputs cannot disagree about it.

As an example, take a root for which `GetXMLHeader` returns `<?xml version="1.0" ?>` and which has the line `!comment1=made by hand`. `Write` with indent 2 starts directly with the root's start tag today. With the new lines the stream starts with `<?xml version="1.0" ?>`, then `"\r\n"`, then `<!-- made by hand -->`, then `"\r\n"`, and only then the same start tag.

With indent 0 and two comments, `a` and `b`, and no declaration, the stream begins with `<!-- a --><!-- b -->` and the root's start tag follows at once. `GetXMLComment` on the same node still returns the two comments with `"\r\n"` between them, as it does now. To keep the prolog and the elements on the same rule, I move the choice between `"\r\n"` and the empty string into `StreamLineEnd`, and `WriteNode` calls it too.

The root's name needs attention. `WriteNode` returns at once for a name that starts with `~`, so such a root produces an empty stream today. Writing the prolog unconditionally would leave a declaration with no element after it, so `WriteDocument` writes the prolog only when `~` is not at position 0 of the name. An empty name passes that test, which is right, because `WriteNode` then names the node `UnKnown` and writes it.

A node without a declaration or comments is not affected. `CommentTags` returns an empty list when `AttributeLines` is `nullptr`, an empty header is skipped, and the call to `WriteNode` receives the same arguments as before. The output for such a node stays byte for byte the same, which should cover trees that the program builds itself without either of them.

Attachment positions are the point where extra bytes at the front could do harm, since `WriteCopies` reports where each attachment went. The prolog goes through the same `TWriteBuffer` and ahead of the root, so positions taken from the stream itself already include it. I expect `WriteNode` to take them that way, but a test should confirm that each recorded `Start` still points at the attachment's first byte.

The reader should accept the new beginning, because it already hands a pending declaration to `SetXMLHeader` and pending comments to `AddXMLComment`. What still has to be checked is a document with several comments that is saved with the optional check of the written file. If the reader collects them into one text, they may come back as a single comment, and I want to know how that check treats such a difference.

Tests should pin down the indented and the unindented beginning for a node with a declaration and two comments, and that `Write` and `WriteCopies` give equal bytes for a tree without attachments. They should also cover a `~` root that leaves the stream empty, a node with neither declaration nor comments, and a child with its own `!comment1` line that adds nothing when its parent is written. A last case should assert the joined result of `GetXMLComment`, including `&gt;` and `&lt;`.

@@ -1,5 +1,6 @@
 // The text format's two writers: IndentedText2 (lines, used for document files) and Write
-// (streamed, the only one that carries binary attachments).
+// (streamed, the only one that carries binary attachments). Both put the XML declaration and
+// the comments held by the node they are asked to write before its element.
 
 #include "util/strutil.h"
 #include "xmlstore/encodings.h"
@@ -167,13 +168,60 @@
     size_t FFill = 0;
 };
 
+// What ends a line of Write's output: nothing without indentation, where all is one line.
+const char* StreamLineEnd(int indent) {
+    return indent > 0 ? "\r\n" : "";
+}
+
+// The comments kept in the node's "!comment" lines, each as a finished tag, in their order.
+std::vector<std::string> CommentTags(const TXMLNode& node) {
+    std::vector<std::string> tags;
+    if (!node.AttributeLines()) return tags;
+    for (const std::string& line : *node.AttributeLines()) {
+        if (!StartsWith(line, "!comment")) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string value = Trim(std::string_view(line).substr(eq + 1));
+        if (value.empty()) continue;
+        // The reader ends a tag at its first ">": a comment must not hold one, or what follows
+        // it would be read as markup.
+        std::string tag = "<!-- ";
+        for (char c : value) {
+            if (c == '>')
+                tag += "&gt;";
+            else if (c == '<')
+                tag += "&lt;";
+            else
+                tag += c;
+        }
+        tag += " -->";
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// What stands before the root element: the declaration, then the comments, each ended as the
+// elements are.
+void WriteProlog(const TXMLNode& node, TWriteBuffer& out, int indent) {
+    const char* lineEnd = StreamLineEnd(indent);
+    const std::string header = node.GetXMLHeader();
+    if (!header.empty()) {
+        out.Put(header);
+        out.Put(lineEnd);
+    }
+    for (const std::string& tag : CommentTags(node)) {
+        out.Put(tag);
+        out.Put(lineEnd);
+    }
+}
+
 // With `copies`, attachments keep pointing where they were and `copies` records where their
 // bytes went; without, they are re-pointed at the output.
 void WriteNode(TXMLNode& node, TWriteBuffer& out, int indent, std::vector<TAttachmentCopy>* copies) {
     if (node.Name().empty()) node.SetName("UnKnown");
     if (node.Name()[0] == '~') return;
     const std::string pad(static_cast<size_t>(std::max(0, node.Level() * indent)), ' ');
-    const char* lineEnd = indent > 0 ? "\r\n" : "";
+    const char* lineEnd = StreamLineEnd(indent);
     std::string tag;
     out.Put(pad);
     if (node.Count() == 0) {
@@ -213,6 +261,16 @@
     out.Flush();
 }
 
+// The whole output of Write and WriteCopies: the prolog of `node`, then its element. Only the
+// node asked for gets a prolog, never one below it.
+void WriteDocument(TXMLNode& node, TStream& stream, int indent, std::vector<TAttachmentCopy>* copies) {
+    TWriteBuffer out(stream);
+    // WriteNode leaves out a "~" node: no prolog may stand there without its element.
+    if (node.Name().find('~') != 0) WriteProlog(node, out, indent);
+    WriteNode(node, out, indent, copies);
+    out.Flush();
+}
+
 } // namespace
 
 std::string TXMLNode::NameTagOpen(bool empty, const std::string& method) const {
@@ -240,15 +298,11 @@
 }
 
 void TXMLNode::Write(TStream& stream, int indent) {
-    TWriteBuffer out(stream);
-    WriteNode(*this, out, indent, nullptr);
-    out.Flush();
+    WriteDocument(*this, stream, indent, nullptr);
 }
 
 void TXMLNode::WriteCopies(TStream& stream, int indent, std::vector<TAttachmentCopy>& copies) {
-    TWriteBuffer out(stream);
-    WriteNode(*this, out, indent, &copies);
-    out.Flush();
+    WriteDocument(*this, stream, indent, &copies);
 }
 
 void TXMLNode::SetXMLHeader(const std::string& tag) {
@@ -294,20 +348,9 @@
 
 std::string TXMLNode::GetXMLComment() const {
     std::string out;
-    for (int i = 0; i < AttributeCount(); ++i) {
-        const std::string& line = (*AttributeLines())[static_cast<size_t>(i)];
-        if (!StartsWith(line, "!comment")) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = Trim(std::string_view(line).substr(eq + 1));
-        if (value.empty()) continue;
+    for (const std::string& tag : CommentTags(*this)) {
         if (!out.empty()) out += "\r\n";
-        // The reader ends a tag at its first ">": a comment must not hold one, or what follows
-        // it would be read as markup.
-        std::string text;
-        for (char c : value)
-            text += c == '>' ? std::string("&gt;") : c == '<' ? std::string("&lt;") : std::string(1, c);
-        out += "<!-- " + text + " -->";
+        out += tag;
     }
     return out;
 }
